When a program under a session lets an exception other than program_exit escape, the whole test process ends through std::terminate. One broken program therefore takes down every remaining test in that binary, and nothing says which session it was.

The exception should reach the test that drives the session. The idle or pass call that meets the program's end should throw it with its type intact, and so should later such calls. The exit code is then 1. If a session is destroyed before its test was given the exception, the process should still stop, but with a message naming the program.

The session constructor starts a thread whose function builds the machine, calls body(m) and catches platform::program_exit only. The comment above that try block states the consequence: another kind of exception leaves the thread function and ends the whole test process through std::terminate. That is what C++ does with an exception that escapes a std::thread, so neither the test nor its framework gets a chance to handle it.

This matters because programs run under a session are exactly the code most likely to be wrong. A std::out_of_range from a bad index or a std::bad_alloc from a miscalculated size is an ordinary bug, and the test that provoked it should fail while the others carry on. Today the tests after it in the same binary do not run at all.

Take a body that throws std::runtime_error("bad order") in its first step, driven by a test that calls idle(). Under the present lines the throw passes the program_exit handler, nothing sets code, clk->program_ended(code) is never reached, and the process terminates while idle() is still waiting. Under the new lines the thread keeps the exception, sets code to 1 and reaches program_ended. The driver sees an ordinary end, and idle() throws the same std::runtime_error with the text "bad order" on the test's thread.

A second example is a body that throws platform::program_exit{3}. The present handler sets code to 3 and idle() returns the driver's outcome. That handler stays first, so the new catch-all never sees a program_exit. No exception is recorded, the outcome is returned untouched, and the exit code is still 3.

The exception has to travel from the program's thread to the test's thread, so something must hold a std::exception_ptr between them. The natural home would be a member of session, but the class is declared in a header that stays as it is. Deriving from host_log to carry an extra field is tempting, since log_ already belongs to the session. However, log_ is a std::unique_ptr<host_log> and host_log has no virtual destructor, so deleting a derived object through it is undefined behaviour.

I therefore keep the failures in a small register local to this file, keyed by the address of the session's host_log. That address is unique among live sessions, and both sides already have it: the thread function through *log_, and the member functions likewise. Several sessions can be alive at once, and each has a thread of its own, so a mutex guards every access to the map.

I considered turning the failure into a special exit code plus a line on stderr. That would need no storage, but a test that only checks whether the program ended would then pass on a crashed program. Rethrowing is stricter, and it preserves the type, so a test can also expect a particular exception. It also matches run_until_unanswered, which runs the program on the caller's thread and so probably lets such an exception through already.

Order matters inside the thread function. The exception must be recorded before clk->program_ended(code), because that call is what tells the driver the program is over. If it came afterwards, the test's thread could see the end, find no exception and return as though all were well. The catch-all sits with the other handler, so the machine has already been destroyed when the exception is stored, just as it has after a program_exit.

On the test's side, idle, pass_ms and pass_us all go through one helper that takes the outcome the driver returned. Unless that outcome is ended, it passes the outcome on without touching the register, so the many short runs of a benchmark cost one more comparison each. When it is ended, the helper asks for the recorded exception and rethrows it if there is one. I let every later call throw again as well, because a failed program should not look like a clean end merely because the first exception was caught.

The exit code needs a value too, since code starts at 0 and an escaped exception would otherwise read as success. I use 1, the code with which the machine ends a program whose start of another one failed. A test that catches the exception and then looks at exit_code() gets a result that does not pass for a normal return.

The destructor is the awkward place. It lets a running program go on until it ends, so the program can fail there, and it calls driver_->run_for directly rather than through the helper. Throwing out of a destructor is no option, and swallowing the failure would let a test pass that brings the process down today. So after the join I close the entry, and if it holds an exception that no call has reported, I print the module name and the exception's text to stderr and call std::terminate. The process still stops in that case, only with an explanation.

A failure that has been reported must not stop the process a second time. When idle() throws in a test body, the session is normally destroyed during the unwinding, and terminating then would defeat the whole purpose. The reported flag in the entry separates the two cases, and it is set only when an exception was actually given out.

The register is a function-local static, which raises the question of destruction order for a session with static storage. The constructor opens its entry before it finishes, so the register is constructed first and destroyed after such a session. Opening also resets the entry, so an address that the allocator reuses cannot inherit an old failure. The module name is copied at the same point, because options is moved into the thread function a few lines later.

A test should pin down the first example: idle() throws std::runtime_error with its text, ended() is true afterwards, exit_code() is 1 and a second idle() throws again. Two overlapping sessions, of which one fails, should show that the other still returns its normal outcome. A program_exit{3} body should keep its code without throwing. Finally, a death test can destroy a session whose program throws without ever driving it, and match the module name in the message.

@@ -4,12 +4,17 @@
  * keys and lets program time pass; test_host answers the program's requests from the options and
  * records them in the log. run_until_unanswered does without driver and thread: its clock ends the
  * program once the typed keys are used up. In both, program_exit unwinds the program and is caught
- * where the machine was built.
+ * where the machine was built. Any other exception that leaves a session's program is kept and
+ * thrown again on the test's thread, by the idle or pass call that finds the program ended.
  */
 #include "tests/session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/keys.h"
@@ -117,6 +122,69 @@
   std::int64_t time_us_ = platform::virtual_start_us;
   platform::quiet_counter quiet_;
 };
+
+// How the program of one session failed, if it did.
+struct failure {
+  std::string module;            // the program's name, for the destructor's message
+  std::exception_ptr exception;  // what left the program; null when nothing did
+  bool reported = false;         // the test has been given the exception
+};
+
+// The failures of all live sessions, each under the address of its session's log. The program's
+// thread records and the test's thread reports, and sessions can overlap: hence the mutex.
+class failure_register {
+ public:
+  void open(const host_log& log, const std::string& module) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_[&log] = failure{module, nullptr, false};
+  }
+  void record(const host_log& log, std::exception_ptr exception) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_[&log].exception = std::move(exception);
+  }
+  // The exception that ended the program, or null; from then on it counts as reported.
+  std::exception_ptr report(const host_log& log) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure& entry = entries_[&log];
+    entry.reported = entry.exception != nullptr;
+    return entry.exception;
+  }
+  failure close(const host_log& log) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure last = std::move(entries_[&log]);
+    entries_.erase(&log);
+    return last;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const host_log*, failure> entries_;
+};
+
+// Every session opens its entry while it is built, so the register outlives even a static session.
+failure_register& failures() {
+  static failure_register all;
+  return all;
+}
+
+// Passes on the outcome of a run, unless an exception ended the program: that is thrown instead,
+// again on each later run.
+platform::driver::outcome passed_on(const host_log& log, platform::driver::outcome result) {
+  if (result != platform::driver::outcome::ended) return result;
+  if (const std::exception_ptr exception = failures().report(log))
+    std::rethrow_exception(exception);
+  return result;
+}
+
+std::string text_of(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 }  // namespace
 
@@ -145,6 +213,7 @@
   // thread's function below.
   vm_->graphics_available = options.graphics_available ? 1 : 0;
   log_->kept_files = options.kept_files;
+  failures().open(*log_, options.module);
   platform::driver::prepare(*vm_, options.start_time_of_day_us);
   driver_ = std::make_unique<platform::driver>(*vm_);
   thread_ = std::thread([this, body = std::move(body), options = std::move(options)] {
@@ -152,14 +221,17 @@
     std::unique_ptr<platform::clock> clk = platform::make_virtual_clock(*vm_);
     test_host host(*log_, options);
     int code = 0;
-    // Both ways out set the code and meet at program_ended, after the machine is gone. Another
-    // kind of exception would leave the thread function and end the whole test process through
-    // std::terminate.
+    // All ways out set the code and meet at program_ended, after the machine is gone. Another
+    // kind of exception is recorded before that call, since the test's thread looks for it as
+    // soon as the driver sees the end.
     try {
       platform::machine m(*vm_, *clk, host, options.module, options.command_line);
       code = body(m);
     } catch (const platform::program_exit& e) {
       code = e.code;
+    } catch (...) {
+      failures().record(*log_, std::current_exception());
+      code = 1;
     }
     clk->program_ended(code);
   });
@@ -175,15 +247,27 @@
     while (!driver_->ended()) driver_->run_for(1000000);
   }
   thread_.join();
+  // A destructor cannot throw, and a failure the test was never given must not pass unseen, so
+  // it ends the process here.
+  const failure last = failures().close(*log_);
+  if (last.exception && !last.reported) {
+    std::fprintf(stderr, "session: the program %s was ended by an exception: %s\n",
+                 last.module.c_str(), text_of(last.exception).c_str());
+    std::terminate();
+  }
 }
 
 void session::type(std::string_view keys) { driver_->type(keys); }
 
 void session::mouse(const platform::mouse_event& e) { platform::push_mouse(*vm_, e); }
 void session::type_key(std::uint8_t scan) { driver_->type(platform::keys::extended(scan)); }
-platform::driver::outcome session::idle() { return driver_->run_until_idle(); }
-platform::driver::outcome session::pass_ms(std::int64_t ms) { return driver_->run_for(ms * 1000); }
-platform::driver::outcome session::pass_us(std::int64_t us) { return driver_->run_for(us); }
+platform::driver::outcome session::idle() {
+  return passed_on(*log_, driver_->run_until_idle());
+}
+platform::driver::outcome session::pass_ms(std::int64_t ms) { return pass_us(ms * 1000); }
+platform::driver::outcome session::pass_us(std::int64_t us) {
+  return passed_on(*log_, driver_->run_for(us));
+}
 
 std::string session::row(int r) const { return platform::row_text(*vm_, r); }
 
